The archive benchmarks time a save or a load only as a whole and always with 300 items. A slow result therefore doesn't show whether packing, JSON text, compression, decompression or parsing is to blame, or how the cost grows with the place. Please time each of these five stages separately as well, and run the stages, both save benchmarks and the load benchmark at 30, 300 and 3000 items. Report an item rate so that sizes can be compared. The existing results for 300 items, and the store opening benchmark, should keep their names and their meaning.

Today BM_SavePlaceInMemory and BM_SavePlaceAndCommitToFile each time one call to SaveArchiveData, and the second adds a Commit. That call packs every item, produces JSON, compresses it and stores it, so the result is a single number covering several different kinds of work. BM_LoadPlace has the same problem in the other direction, because InitData and ParseArchiveData are timed together. If either number gets worse, someone has to reach for a profiler before knowing which part to look at.

The second limit is the size. The save and load benchmarks are registered with Arg(300) only, so they give one point and say nothing about growth. A step that becomes quadratic would look like a modest slowdown at 300 items and only hurt in a much larger place.

Adding more Arg values is not enough on its own, because the highest index is written as the literal 10000300 at each save. That number is right for 300 items, whose indices run from 10000001 to 10000300. With 3000 items the last index is 10003000, so the present line would tell the model that the highest index given out is 10000300, well below indices already in use. With 30 items the last index is 10000030, and the literal would be too high.

I therefore want the place to save itself. A Save member on Place takes the id and passes the index of its last item as the highest one. For 300 items this is still 10000300, so the model receives the same arguments as today. For 30 items it becomes 10000030, and for 3000 it becomes 10003000. The camera value 3.5f also ends up in one line instead of four.

Save reads items.back(), which requires at least one item. Every registered size is positive and BM_OpenStoreFile builds 300 items, so this holds. An empty place would not be a useful benchmark anyway, since SaveArchiveData is documented to store nothing when no item belongs to the place itself.

For the stages I use only entry points the program already offers. PackData on each item gives the packing cost, and dump on the resulting array gives the cost of writing text. SetMapArchive and GetMapArchive are documented as the GZip and Base64 step in each direction, and ParseItemArchive turns one archive text into records. The alternative would be to put timers inside SaveArchiveData, but that would change production code for the sake of measurement.

The dump stage works on an array I build from the packed objects, not on the document the model writes. I don't want the benchmark to assume how the model lays out that document, and the model's own writing step is probably close to this but still has to be checked. The consequence is that the packing and dump stages include the characters, while the text from GetMapArchive is the place's own archive. The characters go to the shared archive, as the existing comment on BM_LoadPlace's separate list suggests.

For this reason the stages will not add up exactly to the whole save. The shared archive, the redundant links and the basic data are also written by SaveArchiveData and have no stage of their own. I think a comment should say this, because otherwise someone will subtract the numbers and look for time that was never measured.

The compression stage needs real text, because its speed depends on the content. I save the place once into a fresh memory store and read the text back before the timed loop starts. This also leaves the compressed value in the store, which is exactly what the decompression stage reads on every pass. SetMapArchive includes the write into the memory store, which should be small next to GZip, and the comment names it as part of the stage.

ParseItemArchive fills a vector supplied by the caller. If I kept passing the same vector without clearing it, it would probably grow on every pass, and later passes would pay for reallocation and memory that a real load never sees. So the loop clears it first, and the release of the old records is timed too. BM_LoadPlace makes the same choice, with InitData inside its loop.

To compare 30 items with 3000, the raw time is awkward, so I report items processed as well. The count is the number of passes times range(0). For example, 10 passes at 300 items count 3000 items, and the library divides that by the elapsed time. A roughly level rate means linear growth, and a falling rate means something grows faster. I use the whole place as the unit in every stage, even where the text excludes the characters, so that rates of different stages refer to the same place.

The names need care, because people compare benchmark output by name. The existing ones keep their /300 variant because I only add further Arg values, and I don't introduce an argument name, which would change the text after the slash. BM_OpenStoreFile stays without an argument: its comment says the size is fixed at 300 in the body, and that remains true. It only switches to the shared Save for its six places.

The sizes are multiples of ten on purpose. Every tenth item names the next two items as its front nodes, so a count such as 31 would make the last of them refer to items that don't exist. With 30, 300 and 3000 all those links stay inside the place. A comment beside the registrations records this for whoever adds another size.

There is no separate test to write, but some counters are worth checking on a first run. In BM_LoadPlace the records counter should equal the number of items at each size. The parsing stage should report a nonzero number of records, somewhat below the place size because of the characters, and the compression and decompression stages should report the same json_bytes for the same size. A zero there would mean the stage is timing empty text, which is what GetMapArchive returns when nothing usable is stored.

@@ -1,5 +1,5 @@
-// Saving and loading a place of 300 items: pack + JSON + GZip/Base64 + store (with and without the
-// file commit), and store read + decompress + parse into records.
+// Saving and loading places of 30 to 3000 items: pack + JSON + GZip/Base64 + store (with and without
+// the file commit), and store read + decompress + parse into records; then these stages one by one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,10 +17,11 @@
 
 // Times saving and loading a synthetic place through the SceneModel and SaveManager singletons.
 // Place fills the shared item configuration and builds items that pair an archive record with a
-// pack state, and the model has each item pack itself during a save. The save benchmarks differ in
-// whether the store is committed to a file; the others parse a saved place back or reopen a store
-// file holding six places. Since the singletons carry over between benchmarks, each one opens its
-// own store before building its place.
+// pack state, and the model has each item pack itself during a save. The whole-place benchmarks save
+// with and without committing the store to a file, parse a saved place back, or reopen a store file
+// holding six places. The stage benchmarks time packing, JSON text, compression, decompression and
+// parsing alone. Since the singletons carry over between benchmarks, each one that uses the store
+// opens its own.
 struct BenchItem : IArchiveItem {
     std::shared_ptr<ItemArchiveData> record;
     ItemPackState state;
@@ -43,6 +44,12 @@
     // outlive each save that uses list.
     std::vector<std::unique_ptr<BenchItem>> items;
     std::vector<IArchiveItem*> list;
+
+    // Saves the place under that id. The last item has the highest index, whatever the size; the
+    // place must hold at least one item.
+    void Save(int id) const {
+        SceneModel::Instance().SaveArchiveData(id, list, 3.5f, items.back()->record->index);
+    }
 
     explicit Place(int count) {
         SceneModel& m = SceneModel::Instance();
@@ -61,8 +68,8 @@
             // so on up to 280.
             auto& d = m.itemConfig[size_t(i % 40)];
             it->record = ArchiveCodec::CreateBasicData(d, 0, 0, 0, false);
-            // With 300 items the last index is 10000300, the same number the benchmarks pass to
-            // SaveArchiveData.
+            // Without gaps, so with 300 items the last index is 10000300. Save passes that last
+            // index to the model as the highest one given out.
             it->record->index = 10000001 + i;
             it->record->mapId = 1;
             it->record->state = i % 3;
@@ -85,6 +92,12 @@
     }
 };
 
+// Reports the rate in items of the whole place, characters included, so that sizes and stages can be
+// compared: a rate that falls as the place grows means the cost grows faster than the place.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // The process id keeps parallel runs apart. Both file benchmarks share this path within a process,
 // so each removes the file before opening it.
 std::string StorePath() {
@@ -96,7 +109,8 @@
     SaveManager::storePath = ":memory:";
     SaveManager::Instance().OpenStore(":memory:");
     Place place(int(state.range(0)));
-    for (auto _ : state) SceneModel::Instance().SaveArchiveData(1, place.list, 3.5f, 10000300);
+    for (auto _ : state) place.Save(1);
+    CountItems(state);
     // Read once after the loop, to compare the JSON text with the packed form kept in the store.
     state.counters["json_bytes"] = double(SaveManager::Instance().GetMapArchive(1).size());
     state.counters["stored_bytes"] = double(SaveManager::Instance().Store().GetString("map1").size());
@@ -108,11 +122,12 @@
     SaveManager::Instance().OpenStore(path);
     Place place(int(state.range(0)));
     for (auto _ : state) {
-        SceneModel::Instance().SaveArchiveData(1, place.list, 3.5f, 10000300);
+        place.Save(1);
         // Inside the timed loop on purpose: the commit is what this adds to the in-memory
         // benchmark.
         SaveManager::Instance().Store().Commit();
     }
+    CountItems(state);
     // Switching the manager to a memory store lets go of the file before it is deleted, together
     // with SQLite's -wal and -shm side files.
     SaveManager::Instance().OpenStore(":memory:");
@@ -123,13 +138,14 @@
     SaveManager::Instance().OpenStore(":memory:");
     Place place(int(state.range(0)));
     SceneModel& m = SceneModel::Instance();
-    m.SaveArchiveData(1, place.list, 3.5f, 10000300);
+    place.Save(1);
     for (auto _ : state) {
         // Clears the model before each parse, so the clearing is part of the measured time.
         m.InitData();
         m.ParseArchiveData(1);
         benchmark::DoNotOptimize(m.itemArchiveData.data());
     }
+    CountItems(state);
     // Characters land in a separate list, so both are added to count the whole place.
     state.counters["records"] = double(m.itemArchiveData.size() + m.sbItemArchiveData.size());
 }
@@ -139,7 +155,7 @@
     std::filesystem::remove(path);
     SaveManager::Instance().OpenStore(path);
     Place place(300);
-    for (int id = 1; id <= 6; ++id) SceneModel::Instance().SaveArchiveData(id, place.list, 3.5f, 10000300);
+    for (int id = 1; id <= 6; ++id) place.Save(id);
     SaveManager::Instance().Store().Commit();
     for (auto _ : state) {
         // A fresh store for each pass, so closing it at the end of the scope is timed as well.
@@ -151,10 +167,83 @@
     for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
 }
 
+// ---- the stages of saving and loading, each alone ----
+// They don't add up to a whole save or load: the shared archive, the redundant links and the basic
+// data have no stage of their own.
+
+// The saved objects of all items, characters included, in the order of the list.
+nlohmann::ordered_json PackAll(const Place& place) {
+    auto objects = nlohmann::ordered_json::array();
+    for (IArchiveItem* item : place.list) {
+        auto obj = nlohmann::ordered_json::object();
+        item->PackData(obj);
+        objects.push_back(std::move(obj));
+    }
+    return objects;
+}
+
+// The JSON text of the place's own archive, which stays saved as place 1 in a fresh memory store.
+std::string SavedArchive(const Place& place) {
+    SaveManager::Instance().OpenStore(":memory:");
+    place.Save(1);
+    return SaveManager::Instance().GetMapArchive(1);
+}
+
+void BM_PackItems(benchmark::State& state) {
+    Place place(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PackAll(place).size());
+    CountItems(state);
+}
+
+void BM_DumpItems(benchmark::State& state) {
+    Place place(int(state.range(0)));
+    nlohmann::ordered_json objects = PackAll(place);
+    for (auto _ : state) benchmark::DoNotOptimize(objects.dump().size());
+    CountItems(state);
+}
+
+// GZip and Base64, and the write into the memory store.
+void BM_CompressArchive(benchmark::State& state) {
+    Place place(int(state.range(0)));
+    const std::string text = SavedArchive(place);
+    for (auto _ : state) SaveManager::Instance().SetMapArchive(1, text);
+    CountItems(state);
+    state.counters["json_bytes"] = double(text.size());
+}
+
+void BM_DecompressArchive(benchmark::State& state) {
+    Place place(int(state.range(0)));
+    const std::string text = SavedArchive(place);
+    for (auto _ : state) benchmark::DoNotOptimize(SaveManager::Instance().GetMapArchive(1).size());
+    CountItems(state);
+    state.counters["json_bytes"] = double(text.size());
+}
+
+void BM_ParseArchive(benchmark::State& state) {
+    Place place(int(state.range(0)));
+    const std::string text = SavedArchive(place);
+    std::vector<std::shared_ptr<ItemArchiveData>> records;
+    for (auto _ : state) {
+        // Emptied for each pass, so releasing the previous records is timed as well.
+        records.clear();
+        SceneModel::Instance().ParseItemArchive(text, records);
+        benchmark::DoNotOptimize(records.data());
+    }
+    CountItems(state);
+    state.counters["records"] = double(records.size());
+}
+
 }  // namespace
 
-BENCHMARK(BM_SavePlaceInMemory)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePlaceAndCommitToFile)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlace)->Arg(300)->Unit(benchmark::kMillisecond);
+// Sizes are multiples of ten: every tenth item names the next two as its front nodes, and these must
+// still belong to the place.
+BENCHMARK(BM_SavePlaceInMemory)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlaceAndCommitToFile)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlace)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackItems)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpItems)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressArchive)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressArchive)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseArchive)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 // Takes no argument because its place size is fixed at 300 in the body.
 BENCHMARK(BM_OpenStoreFile)->Unit(benchmark::kMillisecond);
